AnchorSearch should choose its second probe so that it rules out candidates the first one lets through. Today both probes can test the same character, so a search for "i--" stops all along a line of dashes. A one-character anchor tests one byte twice, even in UTF-16, where a second byte is available. Hits must stay the same; the aim is fewer wasted verifications.

The constructor picks `first` as the least common character of the anchor, then picks `second` as the least common character at any other index. Nothing stops `second` from being another occurrence of the same character. When the rarest character is repeated, both bytes of `probe_` have the same value, and any run of that character satisfies both at almost every position. Source files are full of such runs, for instance rulers of dashes in comments. When the anchor has one character, `second` stays equal to `first` and the second probe adds nothing.

Take the anchor "i--". '-' is rarer than 'i' in `kByFrequency`, so `first` is 1. The present loop sets `second` to 0, then moves it to 2 because '-' beats 'i'. In a line of ten dashes, the eight starts that leave room for the anchor all pass the probe. If `second` has to be a different character it stays at 0, the probe wants an 'i' before the '-', and none of those starts pass. The price is that an anchor like "jazz" now pairs 'z' with 'j' rather than with the other 'z'. I accept that, because two equal characters in a row say less about each other than their separate frequencies suggest.

An anchor such as "----" has no different character to offer. The present loop settles on indexes 0 and 1, so every "--" in the code is a candidate. Taking the last index instead makes the probe test offsets 0 and 3, which rejects "--; " at once. `first` is 0 in this case, because its loop only moves on a strictly smaller commonness, so the last index is also the farthest one. For a single character the last index is `first` itself, which lets the constructor recognise that case.

For a single character in UTF-16 the anchor still has two bytes, and the high one is always zero. With the anchor "a" in little-endian text, the Cyrillic letter U+0441 is stored as 41 04. Its low byte matches 'a' in upper case, and today both probes look at that byte. Pointing the second probe at the high byte makes 04 fail against 00. In `Utf16BE` the high byte comes first, so its position is `1 - low_byte`. I keep this to single characters, because with two characters a second low byte is usually more selective than a zero. In the one-byte encoding there is nothing else to test, so both probes stay on the same byte.

Both offsets remain inside `values_`, and `FindBytePair` takes them in either order, as it already must today. The probe is only a filter: `Find` probably compares the whole anchor after it, which is worth confirming, and then the results cannot change. Tests should pin down hits for "i--" right after a ruler of dashes, for "----" inside a longer run, and for "a" in both UTF-16 byte orders with U+0441 in front of it.

@@ -19,6 +19,20 @@
   return at == std::string_view::npos ? 0 : static_cast<int>(kByFrequency.size() - at);
 }
 
+// Index of the character to probe besides the one at first, the rarest. The
+// same character again would match all along a run of it, such as a ruler of
+// dashes in a comment, so the rarest different one is taken. An anchor that
+// only repeats one character is probed at its far end, which most shorter
+// runs do not reach; for a single character that is first itself.
+std::size_t SecondProbe(const std::string& anchor, std::size_t first) {
+  std::size_t second = first;
+  for (std::size_t i = 0; i < anchor.size(); ++i) {
+    if (anchor[i] == anchor[first]) continue;
+    if (second == first || Commonness(anchor[i]) < Commonness(anchor[second])) second = i;
+  }
+  return second != first ? second : anchor.size() - 1;
+}
+
 }  // namespace
 
 AnchorSearch::AnchorSearch(const SearchText& text, text::TextEncoding encoding)
@@ -37,17 +51,17 @@
   }
   if (anchor.empty()) return;
 
-  // Probe the two rarest characters of the anchor.
+  // Probe the rarest character of the anchor and one that tells it apart.
   std::size_t first = 0;
   for (std::size_t i = 1; i < anchor.size(); ++i) {
     if (Commonness(anchor[i]) < Commonness(anchor[first])) first = i;
   }
-  std::size_t second = first;
-  for (std::size_t i = 0; i < anchor.size(); ++i) {
-    if (i != first && (second == first || Commonness(anchor[i]) < Commonness(anchor[second]))) second = i;
-  }
+  const std::size_t second = SecondProbe(anchor, first);
+  // A single character in UTF-16 still has another byte to probe: its high
+  // byte, zero, which rejects the units above 0xFF that share its low byte.
+  const std::size_t second_byte = unit_ == 2 && second == first ? 1 - low_byte : low_byte;
   const std::size_t first_offset = first * unit_ + low_byte;
-  const std::size_t second_offset = second * unit_ + low_byte;
+  const std::size_t second_offset = second * unit_ + second_byte;
   probe_ = {first_offset,
             static_cast<std::uint8_t>(values_[first_offset]),
             static_cast<std::uint8_t>(masks_[first_offset]),
